A list view cannot give its texts to another program. Someone who wants the selected row in a spreadsheet or a message has to retype it. With a row selected, Ctrl+C, Ctrl+Insert or a WM_COPY message should place that row on the clipboard as plain text. Cells are separated by tabs, in column order, and columns narrowed to zero width are left out. Tabs and line breaks inside a cell become spaces, so the columns stay aligned when pasted. Without a selected row, the clipboard must keep what it holds. What the table draws must not change.

The list view stores no row texts. It asks the owner for a cell through onItemText, and FillCell is where the control's request for display text turns into that call. The answer goes to the control for drawing and nowhere else. The native control has no copy command of its own, so pressing Ctrl+C on a selected row does nothing useful, and the text on the screen stays out of reach of other programs.

Everything needed for a copy is already at hand. SelectedRow tells which row is meant, columns and ColumnWidths tell what is on show, and onItemText yields the texts. What is missing is something that joins these into one line and hands it to the clipboard. I can do that with helpers in the anonymous namespace that use the public members of ListView, so the class declaration stays as it is and no owner has to set anything.

The first piece is reading a cell outside of drawing. FillCell checks that the row and the column lie in the table and that onItemText is set, and only then calls it. The copy needs exactly the same checks, so I move them into TextOfCell and let FillCell use it. For row 4 in a table of 3 rows, inTable is false today and cellText stays empty. With TextOfCell an empty string comes back and is assigned, so the control receives the same empty text. For a valid cell the owner is still called once with the same arguments.

I considered asking the control for each text with LVM_GETITEMTEXT instead. For rows that are not stored, this would come back to FillCell anyway, and it would bring a buffer of fixed size that can cut a long text short. Calling the owner directly gives the whole string and keeps the cellText buffer out of the matter.

The format is one line with a tab between cells, because that is what spreadsheets split into columns. A cell that itself contains a tab or a line break would shift everything after it, so TextOfRow replaces each such character with a space. A carriage return followed by a line feed therefore becomes two spaces, which I accept as harmless. There is no line break at the end, since only one row is copied and a trailing one would be a nuisance in a text field.

Columns of zero width need a decision. A user can drag a column shut, and an owner can set its width to 0. In both cases the cell is not on show, so copying it would paste something the user does not see. I skip those columns by looking at ColumnWidths, which asks the control itself once the window exists. Take widths 200, 0 and 80 with the texts "Scavo", "7" and "1.200". Today Ctrl+C leaves the clipboard untouched. With the new code it holds "Scavo", a tab and "1.200", which is 11 characters, or 24 bytes with the terminating null. An empty cell in a visible column still gets its tab, so the positions hold.

The clipboard part has an ownership rule that is easy to get wrong. The memory belongs to the caller until SetClipboardData succeeds, and to the system afterwards. PutOnClipboard therefore returns right after success and frees the memory on every other path. It also allocates and fills the memory before it opens the clipboard, so a failed allocation cannot leave the clipboard emptied. ClipboardScope closes the clipboard when its scope ends, in the same manner as FlagScope restores its flag.

Another program may hold the clipboard open at that moment, and then OpenClipboard fails. I do not retry in a loop, because that would stall the user-interface thread, and pressing the key again is cheap. The failure goes to IgnorePlatformError, and an exception from the owner's handler is caught and goes to IgnoreException, as the context menu code just above already does. Nothing may unwind through the window procedure.

The keys are handled in ProcessByDefault, next to the context menu keys, and not through onKeyDown, which is the owner's handler and should stay free for the owner. IsCopyKey accepts C and Insert only with Ctrl down and with neither Shift nor Alt. The Alt test matters because AltGr arrives as Ctrl plus Alt on many keyboard layouts. WM_COPY takes the same path, so a menu command can ask for the copy without simulating a key.

Ctrl+C also produces a WM_CHAR with the value 3. The control would probably treat it as the start of a search by typing, which is pointless after a copy and may beep. I return 0 for that character so that it never reaches the control. Other characters pass as they do today, and Ctrl+Insert produces no character at all.

With no row selected, SelectedRow gives -1 and PutOnClipboard is not called, so the previous contents survive. The same holds when onItemText is not set, because a line of bare tabs would be worse than nothing. The selection and the scroll position are only read, so no change has to be told to the owner and returning early is safe. One thing still has to be checked: the program's task table derives from ListView, and if its form has a shortcut on Ctrl+C, that shortcut probably acts before the list sees the key. In that case the form's command simply keeps winning.

A test can send WM_COPY to a list with a selected row and read CF_UNICODETEXT back, which avoids faking the keyboard state. It should pin down the tab between cells, the missing zero-width column, the tab kept for an empty visible cell, and the space in place of a line break. A second case should put a known text on the clipboard, send WM_COPY with nothing selected and expect that text to be still there. The existing checks of drawn cell texts cover the FillCell side, since its results do not change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstring>
 #include <memory>
 
 #include "toolkit/core/Accessible.h"
@@ -24,6 +25,47 @@
     bool& flag_;
     bool before_;
 };
+
+// Keeps the clipboard open for the length of a scope.
+class ClipboardScope {
+public:
+    explicit ClipboardScope(HWND owner) : open_(OpenClipboard(owner) != 0) {}
+    ~ClipboardScope() {
+        if (open_) CloseClipboard();
+    }
+    ClipboardScope(const ClipboardScope&) = delete;
+    ClipboardScope& operator=(const ClipboardScope&) = delete;
+    bool IsOpen() const { return open_; }
+
+private:
+    bool open_;
+};
+
+// Replaces what the clipboard holds with `text`; answers whether it did.
+bool PutOnClipboard(HWND owner, const std::wstring& text) {
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (memory == nullptr) return false;
+    void* target = GlobalLock(memory);
+    if (target != nullptr) {
+        std::memcpy(target, text.c_str(), bytes);
+        GlobalUnlock(memory);
+        const ClipboardScope clipboard(owner);
+        // The memory is the system's once the clipboard has taken it.
+        if (clipboard.IsOpen() && EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr) return true;
+    }
+    GlobalFree(memory);
+    return false;
+}
+
+// The character that follows the key Ctrl+C.
+constexpr WPARAM CopyCharacter = 3;
+
+// Ctrl+C or Ctrl+Insert, without Shift or Alt (AltGr is Ctrl and Alt).
+bool IsCopyKey(WPARAM key) {
+    if (key != 'C' && key != VK_INSERT) return false;
+    return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_SHIFT) >= 0 && GetKeyState(VK_MENU) >= 0;
+}
 
 // Messages after which the first row shown, the selection or a column's
 // width may be other than before.
@@ -57,6 +99,32 @@
     }
 }
 
+// The owner's text for a cell; empty for a cell outside the table.
+std::wstring TextOfCell(ListView* list, std::ptrdiff_t row, int column) {
+    const bool inTable = row >= 0 && static_cast<std::size_t>(row) < list->RowCount() && column >= 0 &&
+                         static_cast<std::size_t>(column) < list->columns.size();
+    if (!inTable || list->onItemText == nullptr) return std::wstring();
+    return list->onItemText(list, static_cast<std::size_t>(row), column);
+}
+
+// A row as one line, a tab between its cells, without the columns that have
+// no width; a tab or a line break inside a cell becomes a space.
+std::wstring TextOfRow(ListView* list, std::ptrdiff_t row) {
+    const std::vector<int> widths = list->ColumnWidths();
+    std::wstring line;
+    bool first = true;
+    for (std::size_t column = 0; column < widths.size(); ++column) {
+        if (widths[column] <= 0) continue;
+        std::wstring cell = TextOfCell(list, row, static_cast<int>(column));
+        for (wchar_t& character : cell)
+            if (character == L'\t' || character == L'\r' || character == L'\n') character = L' ';
+        if (!first) line += L'\t';
+        first = false;
+        line += cell;
+    }
+    return line;
+}
+
 }  // namespace
 
 ListView::ListView(GUIElement* parentElement) : Child(parentElement, TypeKeyword::ListView, std::wstring(), 300, 200) {}
@@ -311,10 +379,7 @@
     // Empty should the owner's answer never come.
     if (item.pszText != nullptr && item.cchTextMax > 0) item.pszText[0] = L'\0';
     cellText.clear();
-    const bool inTable = item.iItem >= 0 && static_cast<std::size_t>(item.iItem) < rowCount && item.iSubItem >= 0 &&
-                         static_cast<std::size_t>(item.iSubItem) < columns.size();
-    if (inTable && onItemText != nullptr)
-        cellText.assign(onItemText(this, static_cast<std::size_t>(item.iItem), item.iSubItem));
+    cellText.assign(TextOfCell(this, item.iItem, item.iSubItem));
     if (item.pszText != nullptr && item.cchTextMax > 0) {
         const std::size_t length = std::min(cellText.size(), static_cast<std::size_t>(item.cchTextMax - 1));
         cellText.copy(item.pszText, length);
@@ -435,6 +500,20 @@
         }
         return 0;
     }
+    // The selected row's text to the clipboard; without one the clipboard
+    // keeps what it holds.
+    if (message == WM_COPY || (message == WM_KEYDOWN && IsCopyKey(wParam))) {
+        try {
+            const std::ptrdiff_t row = SelectedRow();
+            if (row >= 0 && onItemText != nullptr && !PutOnClipboard(window, TextOfRow(this, row)))
+                IgnorePlatformError("ListView: row copied");
+        } catch (...) {
+            IgnoreException("ListView: row copied");
+        }
+        return 0;
+    }
+    // Kept from the control, which would take it for typing.
+    if (message == WM_CHAR && wParam == CopyCharacter) return 0;
     // A click on a cell of the row selected before it, with the keyboard here.
     LVHITTESTINFO cellClicked{};
     cellClicked.iItem = -1;
